LZHEncode writes a three-byte match even when the adaptive code has made those three bytes cheaper as plain literals, which wastes bits on skewed data. In such clear cases it should write the literals instead. Its output bytes may change but must decode as before.

In the lazy step, Run compares only lengths: when next.length <= match.length, it calls EmitMatch(match, 1), whatever the match costs. A match needs the code of its length symbol, kPositionLowBits raw bits and a prefix code for the rest of the position. Literals share the adaptive Huffman code with the lengths, so frequent bytes get short codes, and three of them can take fewer bits than one match of kMinMatch bytes.

The symbol writer exposes the current code through Tree(), and CodeLength gives the price of any symbol, so I can compare real prices instead of guessing from a distance threshold. I do not have the length of the position's prefix code here, and I prefer not to copy that table. Counting only kPositionLowBits gives a lower bound, and the prefix adds at least one bit, so on a tie the literals are still cheaper. The cost is that some marginal cases stay matches. I limit the check to kMinMatch because longer matches gain less often and would need a tree climb for every byte.

Suppose three bytes have 4-bit codes and the length symbol has a 7-bit code. Today the match goes out at 14 bits or more. With the check, the literals total 12 against a bound of 13, so the literals are written. With a fresh tree, where codes are 8 or 9 bits, the literals cost at least 24 against a bound of at most 15, so the match is still written.

The lazy step has already passed the first byte, so its saved literal has to be handed over. The other two bytes must be read with Current() before each Advance(1), and the finder ends at the same position whichever form is written. The prices are those of the tree before the three symbols are counted, so the saving is local and no proof that every whole stream shrinks. The archive writer calls LZHEncode, so members it codes this way may change in size. A test should round-trip skewed data with many three-byte repeats, including one that ends exactly at the end of the source.

@@ -27,6 +27,9 @@
     void EmitLiteral();
     // Writes match, found at the current position, and moves past its bytes.
     void EmitMatch(TLZHMatch match, int alreadyPassed);
+    // Writes match, of kMinMatch bytes of which only first has been passed, or its bytes as
+    // literals when they are sure to take fewer bits; moves past the rest of them.
+    void EmitShortestMatch(TLZHMatch match, uint8_t first);
 
     TLZHMatchFinder FFinder;
     TLZHSymbolWriter FOutput;
@@ -42,6 +45,24 @@
     FFinder.Advance(match.length - alreadyPassed);
 }
 
+void TLZHEncoder::EmitShortestMatch(TLZHMatch match, uint8_t first) {
+    const TLZHTree& tree = FOutput.Tree();
+    uint8_t bytes[lzh::kMinMatch] = {first};
+    int literalBits = tree.CodeLength(first);
+    for (int i = 1; i < lzh::kMinMatch; ++i) {
+        bytes[i] = FFinder.Current();
+        literalBits += tree.CodeLength(bytes[i]);
+        FFinder.Advance(1);
+    }
+    // The prefix code of the position comes on top, so that literals win a tie.
+    int matchBits = tree.CodeLength(match.length + lzh::kLengthBias) + lzh::kPositionLowBits;
+    if (literalBits <= matchBits) {
+        for (uint8_t b : bytes) FOutput.PutLiteral(b);
+    } else {
+        FOutput.PutMatch(match.length, match.distance);
+    }
+}
+
 int64_t TLZHEncoder::Run() {
     TLZHMatch match = FFinder.FindMatch();
     while (!FFinder.AtEnd()) {
@@ -55,7 +76,11 @@
             FFinder.Advance(1);
             TLZHMatch next = FFinder.FindMatch();
             if (next.length <= match.length) {
-                EmitMatch(match, 1);
+                if (match.length == lzh::kMinMatch) {
+                    EmitShortestMatch(match, literal);
+                } else {
+                    EmitMatch(match, 1);
+                }
             } else {
                 FOutput.PutLiteral(literal);
                 match = next;
